A redis-server that fails to start is handled badly in the tests. If it exits at once, the test still waits about ten seconds, then reports only its standard output. If it accepts a connection but never replies, the test hangs. The wait should end on exit and otherwise give up after about thirty seconds. An unanswered ping should count as no answer, and the failure should give the exit status, if any, and standard error too.

The RedisProcess constructor starts redis-server and then calls answers() up to 1001 times, sleeping 10 ms after each failed ping but the last. It counts attempts and looks at nothing else, so it has two blind spots. It never asks whether the child is still running, and it assumes that each ping returns quickly. The second assumption does not hold, because answers() connects with redisConnectUnix and sends PING with no timeout. A connection to a listening Unix socket can succeed before the server has accepted it, so a stuck server can leave redisCommand waiting for a reply with no limit.

Take a redis-server that exits at once with status 1. Today all 1001 pings fail, the sleeps alone add up to ten seconds, and the message holds only output(), although a program that fails early often explains itself on standard error. With the new loop, a ping fails, waitForExit(0) returns 1 as soon as the exit can be collected, and the failure says "exited with status 1", followed by both streams. Now take one that accepts connections and never replies. Today the first answers() call does not return. With a limit of 5 seconds per reply, that call returns false, and the loop gives up after the sixth such ping, just past 30 seconds.

Limiting the ping alone is not enough. With 1000 attempts of up to 5 seconds each, a silent server would hold the test for well over an hour. I therefore replace the count with a steady_clock deadline. I choose 30 seconds instead of the present minimum of ten, because a single slow ping can now use up 5 of them and a busy machine should still get several attempts. The deadline is checked after a ping, so a server that becomes ready during the last sleep is still noticed. An overrun of one ping is harmless.

In answers(), the limit has to cover both steps. redisConnectUnixWithTimeout bounds the connection, and redisSetTimeout bounds the command that follows. If setting the timeout fails, I treat it as no answer, since sending PING without a limit would bring the hang back. A reply that times out comes back as a null pointer, which the existing check on reply already handles, and the context is still freed. A test that calls answers() directly gets the same limit, and 5 seconds is ample for a healthy local server to answer PING.

Collecting the exit status early should be safe for stop(), because ChildProcess keeps the status and probably answers later calls from it; I still have to check that. The failure text keeps its opening words, "redis-server did not start". A test of this should pin down that a child which exits early ends the wait promptly with its status in the message, and that a socket which listens but never replies makes answers() return false.

@@ -163,17 +163,30 @@
                      std::vector<std::string>{"--port", "0", "--unixsocket", socket_.string(), "--unixsocketperm", "700",
                                               "--save", "", "--appendonly", "no", "--dir", folder.string()},
                      std::map<std::string, std::optional<std::string>>{}, folder, "redis");
-    // Pings for at least 10 seconds before giving up.
-    for (int tries = 0; tries < 1000 && !answers(); ++tries) std::this_thread::sleep_for(10ms);
-    if (!answers()) ADD_FAILURE() << "redis-server did not start: " << process_->output();
+    // Limited by the clock and not by a number of tries, because a single ping can take seconds.
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    std::optional<int> exited;
+    for (;;) {
+        if (answers()) return;
+        // A server that has exited will not answer any more, so the remaining time is skipped.
+        exited = process_->waitForExit(0);
+        if (exited || std::chrono::steady_clock::now() > end) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    const std::string reason = exited ? "exited with status " + std::to_string(*exited) : "no answer to PING";
+    // Its log goes to standard output, but a failure before the log is set up is told on standard
+    // error.
+    ADD_FAILURE() << "redis-server did not start (" << reason << "): " << process_->output() << process_->errors();
 }
 
 bool RedisProcess::answers() const {
-    redisContext* context = redisConnectUnix(socket_.c_str());
+    // For the connection and for the reply: a server can be connected to and still never reply.
+    const timeval limit{.tv_sec = 5, .tv_usec = 0};
+    redisContext* context = redisConnectUnixWithTimeout(socket_.c_str(), limit);
     if (!context) return false;
     bool ok = false;
     // A failed connection still yields a context, which has to be freed as well.
-    if (!context->err) {
+    if (!context->err && redisSetTimeout(context, limit) == REDIS_OK) {
         auto* reply = static_cast<redisReply*>(redisCommand(context, "PING"));
         ok = reply && reply->type == REDIS_REPLY_STATUS;
         if (reply) freeReplyObject(reply);
